When a setting has more than one colour validator, the merged constraint lists just the colour names of the last one. It also goes on accepting names if an earlier validator had any. A value must satisfy all validators, so names can be offered or parsed that are then rejected. The merged constraint should list the names common to its colour validators, and accept names only if some remain.

`foldColour` merges one colour validator into `all`. At present it calls `assign` on `all.colourNames`, so the names of the validator folded last win, whatever came before. `acceptsColourNames` is a running "or": once one validator has names, it stays true. Neither matches the rule for value validators, which is that a value must satisfy all of them. The merged result is therefore too wide, and the list and the flag can even disagree.

Take a first colour validator with the names {red, blue} and a second with {blue, green}. Today `colourNames` ends as {blue, green}, although the first validator does not allow green. With an intersection it becomes {blue}. Now let the second validator have no names. Today `colourNames` is empty while `acceptsColourNames` is still true, so a parser is told to accept a name that the second validator does not allow. Afterwards the list is empty and the flag is false.

`foldAllowed` already does the right thing for allowed strings: it starts from the validator's own list and erases whatever is not in the earlier one. I want the same rule for colour names, so I move that step into a small helper, `commonStrings`, and call it from both functions. Writing a second `erase_if` in `foldColour` would be shorter to review, but the two merges could then drift apart again. The order of the result is still that of the validator being folded, and the views still point into its strings.

The delicate part is telling "no colour validator so far" from "an earlier colour validator without names", because `colourNames` is empty in both cases. Testing the list for emptiness would let a later validator bring names back that the earlier one excludes. `all.colour` makes the distinction, since `foldColour` sets it every time. It therefore has to be read before it is overwritten, and I assign it after the names. This relies on no other code setting `colour` on the merged constraint beforehand, which is probably so but worth checking. The helper takes a pointer, where null means that there is nothing to intersect with; `foldAllowed` passes null while `allowedStrings` is unset. The flag then follows directly from the resulting list. An empty list of colour names is no contradiction, because numeric triples can still be valid, so I do not call `require` here.

A test should fold two colour validators with overlapping names, with disjoint names, and with names in only one of them, in both orders, and check `colourNames` together with `acceptsColourNames`. A single colour validator must give its own names as before. For allowed strings, {a, b, c} after {b, c, d} must still leave {b, c}. I also need to check that no existing test expects the last list of names to win.

@@ -181,24 +181,31 @@
     return (example.getType() == ArrayType::CELL ? "each " : "") + listAllowed(constraints.allowedValues);
 }
 
+/// Returns the strings of a validator that are also among the others, in the validator's order; all of them
+/// if `others` is null. The views point into the validator's strings, which is why the properties must
+/// outlive the Constraint.
+std::vector<std::u16string_view> commonStrings(const Strings& strings,
+                                               const std::vector<std::u16string_view>* others)
+{
+    std::vector<std::u16string_view> common(strings.begin(), strings.end());
+    if (others != nullptr) {
+        // {a, b, c} after {b, c, d} leaves {b, c}.
+        std::erase_if(common, [others](std::u16string_view string) {
+            return std::ranges::find(*others, string) == others->end();
+        });
+    }
+    return common;
+}
+
 void foldAllowed(const Constraints& constraints, Constraint& all)
 {
     // Allowed strings imply character vectors unless a class is already known; a numeric or
     // logical class contradicts them.
     const ArrayType type = all.classOr(ArrayType::CHAR);
     all.require(isStringClass(type) || type == ArrayType::CELL);
-    std::vector<std::u16string_view> common(constraints.allowedValues.begin(),
-                                            constraints.allowedValues.end());
-    if (all.allowedStrings) {
-        // The lists are intersected in this validator's order: {a, b, c} after {b, c, d} leaves
-        // {b, c}. An empty result makes isSatisfiable false.
-        std::erase_if(common, [&others = *all.allowedStrings](std::u16string_view string) {
-            return std::ranges::find(others, string) == others.end();
-        });
-    }
-    // The views point into the validator's strings, which is why the properties must outlive the
-    // Constraint.
-    all.allowedStrings = std::move(common);
+    // An empty result makes isSatisfiable false.
+    all.allowedStrings =
+        commonStrings(constraints.allowedValues, all.allowedStrings ? &*all.allowedStrings : nullptr);
 }
 
 Parameter stringsParameter(std::string_view name, const Strings& strings)
@@ -245,10 +252,11 @@
     all.restrictRange({0, isNormalised(constraints) ? 1.0 : 255.0});
     // Whole-number colours make every number whole; normalised ones leave the flag as it was.
     all.isWhole = all.isWhole || !isNormalised(constraints);
+    // Only names that every colour validator allows remain; one without names allows none. Whether
+    // there was an earlier colour validator shows in all.colour, which is therefore set last.
+    all.colourNames = commonStrings(constraints.allowedValues, all.colour ? &all.colourNames : nullptr);
+    all.acceptsColourNames = !all.colourNames.empty();
     all.colour = constraints.colour;
-    // Names from a later colour validator replace the earlier ones.
-    all.colourNames.assign(constraints.allowedValues.begin(), constraints.allowedValues.end());
-    all.acceptsColourNames = all.acceptsColourNames || !all.colourNames.empty();
 }
 
 Parameters colourParameters(const Constraints& constraints)
